When the server refuses the request for the name and e-mail, or the connection fails, the user information tab just stays blank. The user cannot tell a slow answer from a failed one, and the tab offers no way to try again. While a logged-in user's information is on its way, the tab should say so. If the request fails, it should show the error text and a button that asks again. A connection error that arrives during the wait may count as the failure. The message should go once the information arrives, on sign-out and on a new log-in. With nobody logged in, the tab should look as it does now.

The panel connects to three signals of the module in load_UserModule: getUserInfoSuccess, signOutSuccess and loginSuccess. The only outcome of a request that reaches the labels is therefore a success. getUserInfo sets m_stale to false and calls getWebUserInfo, and if that request fails, nothing on this panel reacts. The labels keep whatever they held, which after a log-in is nothing.

UserModule already reports what I need. A refusal or an unreadable reply to this request comes as getUserInfoFailure, while a transport error comes as net_errorFailure or net_error403Failure. The last two are shared by the module's requests and do not say which request failed. So I can listen to all three signals, but I have to decide when a shared one concerns this tab.

My rule is that a failure counts only while the tab is waiting for an answer. This can be wrong in one direction: if another request breaks during the wait, the tab shows that request's error. I accept this, because onUserInfo removes the message as soon as the real answer arrives, and the usual cause, a lost connection, probably affects both requests anyway. Ignoring the shared signals would be worse, since a timeout would then leave the tab saying that it is loading, with no end. Outside a wait, a transport error from the points page or a translation changes nothing here.

The waiting state needs a place to live, and the class declaration stays as it is. I put the state into a small widget, InfoStatusLine, local to this source file, which the constructor creates as a child of the panel. It holds the text label, the retry button and the waiting flag. The member functions reach it by object name through InfoStatusLine::of. The class has no Q_OBJECT macro, so findChild with its own type would not be reliable. I search for a QWidget with that name and use static_cast, which is safe because the constructor gives the name to exactly this object.

The simpler alternative is to write the status into name_label or email_label. I reject it because those labels stand for the account's data: after a log-in they are supposed to be empty until the new values arrive, and other code or a test may rely on that. A separate line also lets a failed refresh keep the name and e-mail already on display while it reports the error. The other tempting shortcut is to set m_stale back to true on failure, so that the next show asks again. That changes the meaning of m_stale, which is documented as false once the information has been asked for, and it still tells the user nothing.

Geometry needs some care, because I do not want to depend on how the form arranges its contents. The line places itself along the bottom edge of the panel, over the form, and follows the panel's Resize events through an event filter. The message wraps, so the height comes from heightForWidth for the current width and is computed again whenever the text changes. On a very low panel the line could overlap other content, so the look at the smallest window size still has to be checked. The error text can come from the server, so its label uses Qt::PlainText, as the name and e-mail labels do.

Order matters in three places. The line has to exist before the constructor calls clearUserInfo, because clearUserInfo now hides it. In getUserInfo, showWaiting has to run before getWebUserInfo, since a refusal may be signalled inside that call and would otherwise be ignored, because no wait had begun, and the waiting text would then stay. And clearUserInfo has to end the wait, because the module drops a reply whose log-in has ended and signals neither success nor failure for it; without that step, a sign-out during the wait would leave the loading text standing.

I start the wait only when isLoggedIn() is true. With nobody logged in there is no information to wait for, so the tab stays as blank as it is today and a refusal puts no error on it. The request itself still goes to getWebUserInfo exactly as before. The module probably sets its logged-in state before it emits loginSuccess, and that order is worth confirming, because a request made from the log-in handler depends on it.

Take a logged-in user whose request times out, so that net_errorFailure carries "请求超时". Under the present lines the tab shows nothing, both before and after that signal. Under the new lines it first shows "正在获取用户信息…" without a button, then "用户信息获取失败：请求超时" with the button "重新获取". Clicking the button calls getUserInfo, which brings the waiting text back and sends a new request. If the answer is then "Ann" and "ann@example.com", the labels are filled and the line disappears.

A test can drive this by emitting the module's signals. It should pin down that a failure during the wait shows its text and the button, and that the same signal outside a wait shows nothing. It should also check that success, signOutSuccess and loginSuccess each end an earlier message, although loginSuccess on a visible tab starts a new wait at once. One more case should cover a request with nobody logged in, where the line stays hidden. An error text containing markup should appear literally.

@@ -4,8 +4,90 @@
 #include "ui_UserInfoWindow.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
+
+namespace {
+const char* const StatusLineName = "infoStatusLine";
+
+// The line along the panel's bottom edge: that the user information is on its way, or why
+// it did not come, with a button to ask again. Hidden when there is nothing to say.
+class InfoStatusLine : public QWidget
+{
+public:
+    explicit InfoStatusLine(QWidget* panel)
+        : QWidget(panel)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重新获取"), this))
+    {
+        setObjectName(QLatin1String(StatusLineName));
+        // An error text may be the server's: shown as written, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        panel->installEventFilter(this);
+    }
+
+    // The panel's own line. Looked up as a QWidget: without Q_OBJECT, findChild cannot
+    // tell this class from its base.
+    static InfoStatusLine* of(const QWidget* panel)
+    {
+        return static_cast<InfoStatusLine*>(panel->findChild<QWidget*>(QLatin1String(StatusLineName)));
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+
+    void showWaiting() { present(QStringLiteral("正在获取用户信息…"), true); }
+
+    // Transport errors do not name their request: one counts only during a wait.
+    void showFailure(const QString& errorMessage)
+    {
+        if (m_waiting)
+            present(QStringLiteral("用户信息获取失败：") + errorMessage, false);
+    }
+
+    void finish()
+    {
+        m_waiting = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void present(const QString& text, bool waiting)
+    {
+        m_waiting = waiting;
+        m_text->setText(text);
+        m_retry->setVisible(!waiting);
+        show();
+        raise();
+        place();
+    }
+
+    void place()
+    {
+        const QSize panel = parentWidget()->size();
+        const int lineHeight = heightForWidth(panel.width());
+        setGeometry(0, panel.height() - lineHeight, panel.width(), lineHeight);
+    }
+
+    QLabel* m_text;
+    QPushButton* m_retry;
+    bool m_waiting = false;
+};
+}
 
 UserInfoWindow::UserInfoWindow(QWidget* parent)
     : QWidget(parent)
@@ -15,6 +97,9 @@
     qDebug() << "加载";
     // Signing out is the account page's button; this one stays hidden and unconnected.
     ui->SignOutpushButton->hide();
+    // Built before clearUserInfo, which hides it.
+    auto* status = new InfoStatusLine(this);
+    connect(status->retryButton(), &QPushButton::clicked, this, &UserInfoWindow::getUserInfo);
     clearUserInfo();
     // Name and e-mail come from the server: shown as written, never as markup.
     for (QLabel* label : { ui->name_label, ui->email_label, ui->jb_label })
@@ -33,6 +118,11 @@
 {
     m_userModule = module;
     connect(m_userModule, &UserModule::getUserInfoSuccess, this, &UserInfoWindow::onUserInfo);
+    InfoStatusLine* status = InfoStatusLine::of(this);
+    const auto fail = [status](const QString& errorMessage) { status->showFailure(errorMessage); };
+    connect(m_userModule, &UserModule::getUserInfoFailure, status, fail);
+    connect(m_userModule, &UserModule::net_errorFailure, status, fail);
+    connect(m_userModule, &UserModule::net_error403Failure, status, fail);
     connect(m_userModule, &UserModule::signOutSuccess, this, &UserInfoWindow::clearUserInfo);
     // A log-in may end another session without a sign-out: its name and e-mail go at once,
     // and the new account's are asked for.
@@ -44,6 +134,9 @@
     if (!m_userModule)
         return;
     m_stale = false;
+    // Before the ask: a refusal may be signalled inside the call.
+    if (m_userModule->isLoggedIn())
+        InfoStatusLine::of(this)->showWaiting();
     m_userModule->getWebUserInfo();
 }
 
@@ -83,6 +176,7 @@
     ui->name_label->setText(username);
     ui->email_label->setText(email);
     ui->jb_label->setText(balance);
+    InfoStatusLine::of(this)->finish();
 }
 
 void UserInfoWindow::clearUserInfo()
@@ -90,4 +184,6 @@
     ui->name_label->clear();
     ui->email_label->clear();
     ui->jb_label->clear();
+    // A reply whose log-in has ended is dropped without a result: the wait ends here.
+    InfoStatusLine::of(this)->finish();
 }
